When someone mistypes an option or a command, varnok-update only says that it is unknown. "--froce" gives "unknown option --froce", and typing help without its dashes gives a list of three commands that does not mention --help. The user has to read the whole help text to find a slip of one letter.

The error for an unknown option or an unknown command should also name the known spelling that was probably meant, whenever one is close. If nothing is close, the text stays as it is today. A misspelling must remain an error and must never be carried out as a guess.

The two messages at issue are built in parse. An argument that starts with a dash and matches no option reaches `fail ("unknown option " + a)`, which repeats what the user typed and adds nothing. A first word that `commandNamed` does not recognise gives the "unknown command" text, which ends with the fixed words "list, update or info". Neither message looks at how close the typed text is to something the program knows.

The second message can even mislead. Someone who types help as a bare word is told that the choices are list, update or info, although `--help` exists and is what they want. The opposite slip, `--list`, is reported as an unknown option, with no sign that list is a command. A useful hint therefore has to consider commands and options together, and has to ignore the dashes while comparing.

The cause is that the file has no collection of its own spellings to compare against. The commands sit in three `if` lines in `commandNamed`, and the options are literals spread along the `else if` chain in parse. I could write a separate list of names just for the hints, but it would then be one more copy to keep in step, and a new option missing from it would quietly never be suggested.

So I turn the knowledge that parse already has into tables. `commandWords` pairs each command word with its `Invocation::Command`, and `commandNamed` walks it. `switches` holds each option that only sets a field: its long name, its one-letter form if it has one, and a pointer to the `bool` member of `Invocation`. The six branches from `--demo` to `--quiet` become one branch that calls `switchNamed` and sets the field it finds.

Three options do not fit that shape. `--help` and `--version` set local variables of parse rather than fields, and `--wait` reads a value. I leave their branches alone and put their names in a small array, `otherOptions`, next to the switches. That is a second place for these three names, which I accept because forcing them into the table would need callbacks or extra kinds of entry for very little gain. The comment on the array says that parse reads them itself.

One detail in `switchNamed` matters. Some switches have no one-letter form, and I store a null pointer for that rather than an empty string. With an empty string, an empty argument on the command line would compare equal to it and switch on `--demo`, the first entry. With the null pointer, the lookup tests for it before comparing, so an empty argument matches no switch, just as it matches none of the present comparisons.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one, because they are among the most common typing mistakes and a plain edit distance charges two for them. A prefix match would be simpler, but it would miss "--froce" entirely, since that shares only its first letter with force.

The allowance is one slip for every three letters of the known name. That permits one slip for yes, json, wait, help, list and force, and two for update, verbose and version. A fixed limit of two would be too generous for a name of three or four letters, where almost any short word would qualify. A limit of one everywhere would be needlessly strict for the longer names.

Before counting, both sides lose their leading dashes and anything from an equals sign onwards, and are put in lower case. This makes "-force" and "--Force" exact matches for force, and lets "--wiat=5" lead to `--wait`. It only affects the hint: `commandNamed` and `switchNamed` still compare the text exactly as typed, so "List" is still not a command, but its error now points to list.

Take "--froce" as an example. Today the error is "unknown option --froce". With the change, froce and force differ by one swap, the five letters of force allow one slip, and the error becomes "unknown option --froce (did you mean --force?)". For the bare word help, today's text is `unknown command "help": list, update or info`; the new text has the same words followed by "(did you mean --help?)".

An argument such as "--bogus" shows the other side. Compared with force it needs four slips where one is allowed, and no other name is near either, so the hint is empty and the message remains "unknown option --bogus". Likewise "--" on its own leaves no letters to compare, and every name is further away than its allowance. A word like upgrade is three slips from update and gets no hint either, which I prefer to loosening the limit for everyone.

Two names can be equally close. "--verboon" is two slips from both verbose and version, and both allow two. The search then keeps the first one it meets, because a later name replaces it only with strictly fewer slips. Commands come first, then the switches, then the other options, so the result is `--verbose` and does not vary. Offering several candidates would lengthen the line for a case that hardly occurs.

I append the hint in parentheses instead of rewording the messages. The start of each text stays the same, which is safest for anything that looks for those words, and `Invocation::error` is documented as one line, which still holds. I do not accept the guess on the user's behalf: this program writes firmware, and a guessed `--force` or `--yes` is not something to act on. The exit code for wrong usage presumably depends only on whether the error is empty, so it should not move.

Tests should pin down both messages with a swap, a missing letter, a wrong case, a missing dash and the two crossings between commands and options. They should also check that "--bogus" keeps its exact text, that "update --bogus --help" still yields the help command, and that each switch still sets its own field in both its long and its short form. If an existing test compares a whole error text for a near miss, it still has to be checked. The help text itself does not change, but the comment above `helpText` must now mention the tables as well as parse.

@@ -3,26 +3,75 @@
  * is collected as a word. The command and the product are taken from those words only after the
  * pass, so options may stand before, between or behind them. Checks that need the whole line, such
  * as which options suit the command, come last. Nothing is printed here: a mistake is handed back
- * as text in the result, and the help text is built as a string.
+ * as text in the result, and the help text is built as a string. An unknown option or command is
+ * never guessed at, but its error names the known spelling that comes close, if there is one.
  */
 #include "cli/Invocation.h"
 
 #include "cli/ExitCode.h"
 #include "sim/DemoFailure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 /** The longest wait that is taken: a day. */
 constexpr int longestWaitSeconds = 24 * 60 * 60;
 
-// Matches the exact lower-case word, so "List" is not a command. Help and version have no word
-// here because parse sets them from their options.
+/** A command as it is typed. */
+struct CommandWord
+{
+    const char* word;
+    Invocation::Command command;
+};
+
+// Help and version have no word here because parse sets them from their options.
+constexpr CommandWord commandWords[] {
+    { "list",   Invocation::Command::list },
+    { "update", Invocation::Command::update },
+    { "info",   Invocation::Command::info },
+};
+
+/** An option that takes no value and only sets a field. */
+struct Switch
+{
+    const char* name;
+    const char* letter; // the short form; null when there is none
+    bool Invocation::* field;
+};
+
+constexpr Switch switches[] {
+    { "--demo",    nullptr, &Invocation::demo },
+    { "--verbose", nullptr, &Invocation::verbose },
+    { "--json",    nullptr, &Invocation::json },
+    { "--force",   nullptr, &Invocation::force },
+    { "--yes",     "-y",    &Invocation::yes },
+    { "--quiet",   "-q",    &Invocation::quiet },
+};
+
+/** The options that do more than set a field. parse reads them itself; their names stand here so
+    that they can be suggested like the others. */
+constexpr const char* otherOptions[] { "--help", "--version", "--wait" };
+
+// Matches the exact lower-case word, so "List" is not a command.
 Invocation::Command commandNamed (const juce::String& word)
 {
-    if (word == "list")   return Invocation::Command::list;
-    if (word == "update") return Invocation::Command::update;
-    if (word == "info")   return Invocation::Command::info;
+    for (const auto& c : commandWords)
+        if (word == c.word)
+            return c.command;
     return Invocation::Command::none;
+}
+
+/** The switch with this long or short name, or null. */
+const Switch* switchNamed (const juce::String& argument)
+{
+    for (const auto& s : switches)
+        if (argument == s.name || (s.letter != nullptr && argument == s.letter))
+            return &s;
+    return nullptr;
 }
 
 /** The names VARNOK_DEMO_FAIL takes, laid out for the help text. */
@@ -65,6 +114,77 @@
     seconds = text.getIntValue();
     return seconds <= longestWaitSeconds;
 }
+
+/** How many slips lie between two words. A slip is a letter missing, a letter too many, a wrong
+    letter, or two neighbours swapped. */
+std::size_t slipsBetween (const std::string& typed, const std::string& meant)
+{
+    // Column c of a row holds the slips between the letters typed so far and the first c letters
+    // meant. A swap looks two rows back, so three rows are kept.
+    const auto width = meant.size() + 1;
+    std::vector<std::size_t> twoBack (width), oneBack (width), row (width);
+    for (std::size_t c = 0; c < width; ++c)
+        oneBack[c] = c;
+
+    for (std::size_t r = 1; r <= typed.size(); ++r)
+    {
+        row[0] = r;
+        for (std::size_t c = 1; c < width; ++c)
+        {
+            const std::size_t wrongLetter = typed[r - 1] == meant[c - 1] ? 0 : 1;
+            row[c] = std::min ({ oneBack[c] + 1, row[c - 1] + 1, oneBack[c - 1] + wrongLetter });
+            if (r > 1 && c > 1 && typed[r - 1] == meant[c - 2] && typed[r - 2] == meant[c - 1])
+                row[c] = std::min (row[c], twoBack[c - 2] + 1);
+        }
+        twoBack.swap (oneBack);
+        oneBack.swap (row);
+    }
+    return oneBack.back();
+}
+
+/** The command or option whose spelling comes closest to what was typed; empty when none is near. */
+juce::String nearestSpelling (const juce::String& typed)
+{
+    juce::StringArray spellings;
+    for (const auto& c : commandWords)
+        spellings.add (juce::String (c.word));
+    for (const auto& s : switches)
+        spellings.add (juce::String (s.name));
+    for (const auto* name : otherOptions)
+        spellings.add (juce::String (name));
+
+    // Dashes, letter case and a value behind "=" do not count, so "-force", "--Force" and
+    // "--force=1" all lead to "--force", "help" leads to "--help" and "--list" to "list".
+    const auto bare = [] (const juce::String& text)
+    {
+        return text.upToFirstOccurrenceOf ("=", false, false)
+                   .trimCharactersAtStart ("-").toLowerCase().toStdString();
+    };
+
+    const auto wanted = bare (typed);
+    juce::String nearest;
+    std::size_t fewest = 0;
+    for (const auto& spelling : spellings)
+    {
+        // One slip is allowed for every three letters of the name; with more, short names would
+        // be suggested for almost anything. Of equally near names the first stays.
+        const auto name = bare (spelling);
+        const auto slips = slipsBetween (wanted, name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest))
+        {
+            nearest = spelling;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/** What an error about an unknown word ends with: the likely spelling, or nothing. */
+juce::String hintFor (const juce::String& typed)
+{
+    const auto nearest = nearestSpelling (typed);
+    return nearest.isEmpty() ? juce::String() : " (did you mean " + nearest + "?)";
+}
 } // namespace
 
 Invocation Invocation::parse (const juce::StringArray& arguments)
@@ -87,12 +207,8 @@
 
         if (a == "--help" || a == "-h")        helpAsked = true;
         else if (a == "--version")             versionAsked = true;
-        else if (a == "--demo")                invocation.demo = true;
-        else if (a == "--verbose")             invocation.verbose = true;
-        else if (a == "--json")                invocation.json = true;
-        else if (a == "--force")               invocation.force = true;
-        else if (a == "--yes" || a == "-y")    invocation.yes = true;
-        else if (a == "--quiet" || a == "-q")  invocation.quiet = true;
+        else if (const auto* known = switchNamed (a))
+            invocation.*(known->field) = true;
         else if (a == "--wait" || a.startsWith ("--wait="))
         {
             // Both "--wait=5" and "--wait 5" are read. The second form consumes the next argument
@@ -114,7 +230,7 @@
                       + ", not \"" + value + "\"");
         }
         else if (a.startsWith ("-") && a != "-")
-            fail ("unknown option " + a);
+            fail ("unknown option " + a + hintFor (a));
         else
             words.add (a);
     }
@@ -137,7 +253,7 @@
     invocation.command = commandNamed (words[0]);
     if (invocation.command == Command::none)
     {
-        fail ("unknown command \"" + words[0] + "\": list, update or info");
+        fail ("unknown command \"" + words[0] + "\": list, update or info" + hintFor (words[0]));
         return invocation;
     }
 
@@ -162,9 +278,9 @@
     return invocation;
 }
 
-// The options and commands are written out by hand and must be changed together with parse. The
-// exit codes and the demo failure names are inserted from their definitions, but the words beside
-// the codes are not.
+// The options and commands are written out by hand and must be changed together with parse and the
+// tables of commands and options at the top. The exit codes and the demo failure names are
+// inserted from their definitions, but the words beside the codes are not.
 juce::String Invocation::helpText()
 {
     // The empty string in front makes each + join juce::Strings; two bare literals cannot be
